createWindowEx takes a parent and ignores it, so a tool window opened for the main window has no tie to it. It stays open when the main window is destroyed, starts underneath when the main window is top-most, and leaves no window in the foreground when it is closed.

A live top-level window or dialog passed as parent should own the new window. The owned window should be destroyed with its owner, start top-most if the owner is, follow later top-most changes made through setWindowPos or setWindowLong, and hand the foreground back to a visible owner when destroyed. Any other parent should still be ignored.

createWindowEx has a parent parameter and discards it with a `(void)parent;`, and the comment above the function says so: every window is top-level and parent and instance are ignored. Staying top-level is right, because a window over SDL has no child area to sit in. What is lost is the other meaning of that parameter in the API this code follows: for a top-level window, the parent is its owner.

The loss shows in three places. destroyWindow walks `w->controls` and destroys those, but a separate top-level window opened for this one is in no such list, so it survives. setWindowPos and setWindowLong change the top-most bit of exactly one window. And when the foreground window is destroyed, `r.foreground` simply becomes null, even if the window it was opened for is still on screen.

The top-most part matters in this program. The application creates its main window with WS_EX_TOPMOST, and the renderer calls setWindowPos with HWND_TOPMOST on its window. A plain tool window opened for such a window starts in the layer below it, where the main window can cover it completely.

WindowHandle already has a `parent` field, so I store the owner there and do not add a second table to the registry. That field also serves controls, and perhaps dialogs, whose code is elsewhere. The ownership helpers therefore read it through ownerOf, which answers only for Kind::TopLevel. A dialog can be an owner, but its own `parent` never makes it an owned window, so dialogs and controls keep the lifetime they have now.

Not every parent value can be accepted as an owner. possibleOwner wants a live handle with an SDL window that is not already being destroyed. Anything else gives null, and the window is created without an owner, as every window is today. I considered refusing a dead parent, but a caller that passes one now gets a window, and turning that into a failure would be a change nobody needs. The callers I know of probably pass no parent at all, so nothing changes for them.

The destroying check closes a specific hole. If a procedure opens a window during its own WM_DESTROY and names itself as the parent, that window would join a list that is about to be processed, or has already been processed. With the check, the new window has no owner and lives on independently, and no window can gain an owner that is on its way out.

Owned windows go right after the controls in destroyWindow, before the owner's own SDL window is released. destroyOwned takes the list once and walks it newest first. Any procedure may run in between and destroy a sibling, and a handle is just an address that a new window could reuse, so each entry is looked up again and must still name this owner before it is destroyed.

There is also the reverse order: an owned window's WM_DESTROY handler may destroy the owner. The owner's walk then meets a window already in destruction. As far as I know, the nested destroyWindow does nothing for such a window and the outer call finishes it, which is worth confirming. Until then the handle would hold the address of a dead owner, so destroyOwned clears `parent` on whatever is still alive after the call.

For the foreground, destroyWindow notes whether the window held it, reads the owner before the handle is erased, and calls passForegroundTo at the very end. An owner that is visible takes the foreground and receives WM_ACTIVATE with WA_ACTIVE. If the owner is itself being destroyed, it takes the foreground silently. That matters in a chain where A owns B and B owns C: destroying B while C is in the foreground moves it from C to B without a message, and then from B to A with one. Hiding an owned window leaves the foreground where it is, since the window still exists.

The top-most bit and the SDL call now sit together in setTopmost, which recurses into the owned windows. setWindowPos calls it for the two markers, and setWindowLong calls it for GWL_EXSTYLE. Recursion ends because the owner is set only at creation, from a window that already exists, so there can be no cycle. Both call sites already hold a DisplayWait, so setTopmost takes none of its own and says that its caller does.

One consequence deserves stating: moving an owner to HWND_NOTOPMOST also clears the bit on an owned window that asked for WS_EX_TOPMOST itself. The owned window follows its owner in both directions. Remembering which windows had the bit of their own accord would need another field for a case that hardly arises. An owned window can still be moved out of the layer individually afterwards, and that does not touch the owner.

I looked at SDL_SetWindowModalFor as a way to tell the window manager about the relation. Its name promises modality, and an owned tool window must leave its owner usable; whether a given SDL build only sets a transient hint or really blocks the owner is not something I want to depend on. So stacking within one layer stays the window manager's business, and the code here guarantees only that the owned window is top-most if its owner is when the owned one is created, and that both windows are in the same layer whenever the owner's layer is set.

Take an owner whose `exStyle` is 0x8 and a tool window created with an `exStyle` of 0 and that owner as parent. Under the present lines the tool window's handle stores 0, and SDL_WINDOW_ALWAYS_ON_TOP depends on that 0. Under the new lines `exStyle` becomes 0x8 before anything else uses it, so the handle and the SDL window agree. If setWindowPos then gets HWND_NOTOPMOST for the owner, today only the owner's value drops to 0; afterwards both do. Destroying the owner today leaves the tool window live, and afterwards isWindow on it is false.

Tests should pin down those values, the destruction through a chain of two owners, and an owned window that destroys its owner from WM_DESTROY. They should also check that destroying a foreground tool window leads to exactly one WM_ACTIVATE at a visible owner and none at a hidden one. A case with a null parent and one with a destroyed handle as parent should show that the window is created and outlives everything else, as now.

@@ -227,6 +227,74 @@
 
 namespace {
 
+// The window that owns a top-level one. The parent of a dialog or a control is not an owner in this
+// sense, and gives null. An owner is set at creation only, so owners never form a ring.
+HWND ownerOf(const WindowHandle* w)
+{
+    return w->kind == WindowHandle::Kind::TopLevel ? w->parent : nullptr;
+}
+
+// The parent as an owner for a new window, or null where it cannot be one: no live handle, a
+// control, or a window already being destroyed, which would leave the new one with a dead owner.
+WindowHandle* possibleOwner(HWND parent)
+{
+    WindowHandle* w = lookup(parent);
+    return w && w->sdl && !w->destroying ? w : nullptr;
+}
+
+// The windows owned directly by this one, oldest first.
+std::vector<HWND> ownedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND hwnd : registry().order) {
+        const WindowHandle* w = lookup(hwnd);
+        if (w && ownerOf(w) == owner)
+            owned.push_back(hwnd);
+    }
+    return owned;
+}
+
+// Puts the window and all it owns, directly or not, into the top-most layer or out of it. The
+// caller holds the DisplayWait.
+void setTopmost(WindowHandle* w, bool top)
+{
+    w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
+    if (w->sdl)
+        SDL_SetWindowAlwaysOnTop(w->sdl, top ? SDL_TRUE : SDL_FALSE);
+    for (HWND owned : ownedBy(w))
+        setTopmost(lookup(owned), top);
+}
+
+// Destroys the windows owned by one that is being destroyed, newest first.
+void destroyOwned(HWND owner)
+{
+    const std::vector<HWND> owned = ownedBy(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // A procedure may have destroyed this one meanwhile, and a new window may have its address.
+        WindowHandle* w = lookup(*it);
+        if (!w || ownerOf(w) != owner)
+            continue;
+        destroyWindow(*it);
+        // Still live when its own WM_DESTROY is what destroys the owner: it goes once that
+        // returns, and must not keep a dead owner's address until then.
+        w = lookup(*it);
+        if (w && ownerOf(w) == owner)
+            w->parent = nullptr;
+    }
+}
+
+// Gives the foreground of a destroyed window to its owner, if that is visible. An owner that is
+// being destroyed too takes it without a message, and passes it on to its own owner in turn.
+void passForegroundTo(HWND owner)
+{
+    const WindowHandle* w = lookup(owner);
+    if (!w || !w->visible)
+        return;
+    windowing::setForegroundWindow(owner);
+    if (!w->destroying)
+        sendMessage(owner, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
 // Cleared at the start of each creation, and read by windowRefusal after createWindowEx returns.
 std::string& lastRefusal()
 {
@@ -241,12 +309,16 @@
     return lastRefusal();
 }
 
-// Parent and instance are ignored: every window made here is top-level.
+// Every window made here is top-level: a parent becomes its owner, or is ignored where it cannot be
+// one (possibleOwner). Instance is ignored.
 HWND createWindowEx(unsigned exStyle, const char* className, const char* title, unsigned style, int x, int y,
                     int width, int height, HWND parent, void* instance)
 {
-    (void)parent;
     (void)instance;
+    // An owned window starts in its owner's layer, or a top-most owner would cover it.
+    WindowHandle* const owner = possibleOwner(parent);
+    if (owner)
+        exStyle |= owner->exStyle & WS_EX_TOPMOST;
     lastRefusal().clear();
     Registry& r = registry();
     // A null className is looked up as the empty string. registerClass never accepts an empty
@@ -308,6 +380,7 @@
     // bit back in.
     handle->style = style & ~WS_VISIBLE;
     handle->exStyle = exStyle;
+    handle->parent = owner;
     handle->sdl = window;
     handle->sdlId = SDL_GetWindowID(window);
     // The size SDL actually gave is read back, not the size asked for. The reported size starts
@@ -350,6 +423,8 @@
     std::vector<HWND> children = w->controls;
     for (HWND child : children)
         destroyWindow(child);
+    // Owned windows go while the owner's SDL window still exists.
+    destroyOwned(hwnd);
     w = lookup(hwnd);
     {
         const DisplayWait onTheDisplay;
@@ -369,13 +444,18 @@
     // Pending messages are dropped first, so none is dispatched to the handle once it is freed.
     removeMessages(hwnd);
     Registry& r = registry();
-    if (r.foreground == hwnd)
+    const HWND owner = ownerOf(w);
+    const bool wasForeground = r.foreground == hwnd;
+    if (wasForeground)
         r.foreground = nullptr;
     if (r.focus == hwnd)
         r.focus = nullptr;
     r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
     // Erasing frees the WindowHandle; w must not be used after this line.
     r.windows.erase(hwnd);
+    // Last, as the owner's procedure may do anything, and must find this window gone.
+    if (wasForeground)
+        passForegroundTo(owner);
     return true;
 }
 
@@ -549,9 +629,8 @@
         const DisplayWait onTheDisplay;
         // Any other insertAfter, including null or a window, leaves the top-most state as it is.
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            const bool top = insertAfter == HWND_TOPMOST;
-            w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
-            SDL_SetWindowAlwaysOnTop(w->sdl, top ? SDL_TRUE : SDL_FALSE);
+            // The windows it owns change layer with it.
+            setTopmost(w, insertAfter == HWND_TOPMOST);
         }
         if (!(flags & SWP_NOMOVE))
             SDL_SetWindowPosition(w->sdl, x, y);
@@ -617,7 +696,8 @@
         w->exStyle = v;
         if (w->sdl) {
             const DisplayWait onTheDisplay;
-            SDL_SetWindowAlwaysOnTop(w->sdl, (v & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+            // The windows it owns take over the top-most bit, and no other.
+            setTopmost(w, (v & WS_EX_TOPMOST) != 0);
         }
     }
     return previous;
